The test that runs the services server program waits for it without any limit at the end, so a program that ignores SIGINT hangs the whole test run instead of failing one test. If the test stops early after starting the program, the process is also left running. A program that does not exit should be reported as a failure within seconds, and the test should leave no server process behind.

The test starts the program with posix_spawn, and the only code that reaps it is the tail: SIGINT, a check for the "servicesserver: stopped" line, then waitpid(pid, &status, 0). With 0 as its options argument, waitpid blocks until the child changes state. The check before it is an EXPECT_TRUE, so even when the stop message never arrives, the test carries on into that wait. In exactly the case the test should catch, a program that does not react to SIGINT, the failure is recorded but the test never finishes.

The same tail is also the only cleanup. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the spawn and the tail skips the kill, the waitpid and close(out[0]). There are probably such assertions in between, since the test has to read the program's address from its output before it can go on. The child would then keep running and holding its port after the test has failed.

Both problems come from nobody owning the child, so I want a small local struct, created as soon as the parent has closed its write end, that holds the process id and the read end of the pipe. Its destructor runs on every return after that point: it sends SIGKILL and reaps the child if that has not happened yet, then closes the read end. Turning the assertions into EXPECTs would not help, because later steps depend on their results. Repeating the cleanup before each return would be easy to forget in the next check someone adds. SIGKILL is right for this path because the program may be the one ignoring SIGINT, and a blocking waitpid after SIGKILL should return promptly.

For the normal ending, the struct gets a wait that calls waitpid with WNOHANG and sleeps 10 ms between attempts, for at most five seconds. Take a program that prints its stop line and exits with 0: today waitpid returns its pid and the exit check holds. With the bounded wait the same status arrives, the stored id becomes -1, and the destructor only closes the pipe. Resetting the id matters, because signalling an already reaped pid could hit an unrelated process. Now take a program that ignores SIGINT: today the call never returns. With the bounded wait, WNOHANG gives 0 until the deadline, the wait reports false, a fatal assertion fails with the collected output, and the destructor kills the child.

The check that the program exits by itself with status 0 has to stay as strict as it is. A program killed by SIGINT is still reaped in time, but WIFEXITED is false for it, so the test still fails. The one new demand is that the exit comes within five seconds of the wait starting. That should be ample, since the stop message is probably among the last things the program does. The explicit close(out[0]) has to go, because the destructor now closes that descriptor and a second close could hit a reused number.

@@ -101,6 +101,37 @@
     // program exits.
     close(out[1]);
 
+    // Owns the child and the pipe's read end, so that a failed ASSERT, which returns from the test
+    // at once, leaves no server running.
+    struct SpawnedProgram {
+        pid_t child;
+        int readEnd;
+
+        ~SpawnedProgram()
+        {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            close(readEnd);
+        }
+
+        // Waits up to five seconds for the child to exit by itself; false when it did not.
+        bool waitForExit(int& status)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            pid_t reaped = 0;
+            while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+                poll(nullptr, 0, 10);   // no descriptors: just a 10 ms sleep
+            if (reaped != child)
+                return false;
+            // Once reaped, the id may be reused, so the destructor must not signal it.
+            child = -1;
+            return true;
+        }
+    };
+    SpawnedProgram program{pid, out[0]};
+
     // Everything read is kept across calls, so a later readUntil also finds text that came early,
     // and the final search for the signature covers all output so far.
     std::string output;
@@ -148,9 +179,8 @@
     kill(pid, SIGINT);
     EXPECT_TRUE(readUntil("servicesserver: stopped")) << output;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.waitForExit(status)) << "still running after SIGINT: " << output;
     // A program that SIGINT simply killed would not count as exited, so this proves it handled the
     // signal and returned 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out[0]);
 }
